When a change cut short is settled by going back, only its files are checked beforehand. If a parked folder's old name has been taken since by a folder that holds something, this is found only once the undoing has begun, so the change can end up half undone. Such a state should be recognised first, and the files, the folders and the marker left as they are. A change that cannot go back should also report the file or folder that stops it. Today it often reports its marker, which tells the user nothing about what to repair.

`Settle` decides which way a change goes from what is on the disk, and the comment above `CanGoForward` promises that both ways are checked before anything is changed, so that a state which can go neither way is left exactly as it is. For the way back, `CanGoBack` does not keep that promise. Its loop begins with a `continue` for every step whose `What` is not `Step::Kind::File`, so folder steps and park steps always count as able to go back.

The refusal for folders exists, but it sits in `Backward`. There, a park step whose `NewPath` and `Path` are both folders returns false when the folder at `Path` holds any entry, because the two cannot be merged. That is the right decision taken too late: by then the steps undone earlier have already been put back. In the `Finish` direction the marker has also been rewritten to `Undo`, so a change that might have been finished after a small repair can no longer be.

Take a marker that says `Undo` with two steps: a park of "/Team3" as "/Team3.gone", then the file "/A.txt" with `NewSize` 4 and `OldSize` 10. The file was replaced and its old copy is whole, and "/Team3" has been made again and holds one file. `CanGoBack` skips the park, accepts the file and returns true. Going back probably undoes the last step first, so "/A.txt" gets its 10 old bytes back, and then the park refuses. The file is old, the folder is still parked, and the change is stuck between the two.

The second weakness is the name reported. `FirstStuck` looks only for a file that is missing while its new copy is missing too, and otherwise returns `kind_.MarkerPath`. `CanGoBack` refuses for more reasons than that: an old copy of the wrong size, a replaced file that is now shorter than what the change put there, or a file set aside whose old copy is not whole. For those the user is pointed at the marker, although `SettleFileChange` is documented to give the file or folder that stopped it, and the marker only when the marker cannot be read.

Both weaknesses have one cause: the test and the explanation are separate functions that can disagree. I therefore want the check itself to return what it stopped at. `StuckFile` keeps the conditions of `CanGoBack` one for one, but returns the normalized path of the step's file where `CanGoBack` returned false, and an empty string where it returned true. `FirstStuck` then asks for a stuck file and, if there is none, for a stuck folder. An empty answer means the way back is open.

For the folders, the obvious check is to refuse whenever a park step finds folders under both of its names. That would be wrong in an ordinary case. Suppose "/Team3" is parked as "/Team3.gone", then "/Team4" is renamed to "/Team3" and "/Team5" to "/Team4", and all three steps are done. The disk holds "/Team3.gone", "/Team3" and "/Team4", so the naive check sees a full folder at "/Team3" and refuses. Yet undoing the two renames first moves that folder away, and the park can go back without any conflict.

So `StuckFolder` has to follow the steps from the last, as the undoing does, without moving anything. It keeps a `QHash` named `standing` that maps each name an undone step would change to the folder on the disk that would stand there by then, or to an empty string for none. A name not yet in the hash is looked up on the disk. In the example, undoing the third step leaves "/Team4" free, undoing the second leaves "/Team3" free, and the park then finds nothing at its old name, so the result is empty.

The rules inside that walk must be the ones `Backward` uses, or the check would be worth little. If nothing stands at `NewPath`, the step was never done or is already undone, and it passes. If a folder stands at both names, a plain folder step passes without a move, while a park step passes only when the folder at `Path` is empty. To keep the meaning of empty identical, I move that test, with its hidden and system entries, into `IsEmptyFolder` and call it from both places. `Backward` keeps its own check, since it still has to remove the empty folder and the disk may change in between.

With the two-step example, the new `Settle` asks `FirstStuck` before it goes back. `StuckFile` finds "/A.txt" in order, `StuckFolder` reaches the park, sees that "/Team3" is not empty, and returns "/Team3.gone". The settle reports that name and "/A.txt" keeps its 4 bytes, with its old copy beside it. I return `NewPath` rather than `Path` because the parked folder is the one that belongs to the change, and because it is probably the name the failed undoing reports already.

For the name of a file, take "/A.txt" again with `NewSize` 4 and a whole old copy, but shortened to 2 bytes by another program. In `CanGoBack`, `added` is negative, so it returns false, and `FirstStuck` finds the file present and falls back to the marker's path. With `StuckFile` the same condition returns "/A.txt". When several files are stuck, the first in step order is named, and files are named before folders, so a change whose only trouble is missing files keeps the answer it has now.

One decision in `Settle` needs care. A change that could go forward turns back when `AddedByTheOldRule` says that records of the old numbering were added, provided it can go back. If I put the complete check there, a folder in the way would make that condition false and send the change forward, leaving those records with the wrong numbering. Today such a change ends unsettled at the folder. I therefore ask only `StuckFile` in that condition and let the check after it hold the change. The outcome stays unsettled, but the marker is not rewritten and no step is undone.

A running change does not go through any of this at the start, because `running_` is tested first and leads straight to `GoForward`. I leave that order alone. The callers need no change either: the team delete hands its `problem` pointer on to `SettleFileChange`, and the customer delete passes `nullptr` for it, so one gets a better name and the other sees nothing new. No stored format is touched.

The comment above `CanGoForward` describes both directions today and would be misleading once the way back lives elsewhere. I reduce it to the forward conditions and keep the sentence about checking before changing, now with a reference to `FirstStuck`. The conditions for a file going back move to `StuckFile`, where they are applied.

Tests should pin down the half-undone case first: with the park listed before a replaced file and something in the remade folder, the settle returns false, `problem` is the parked folder, and the file, its old copy and the marker's bytes are unchanged. A second test should run the chain of three folders and expect it to be undone completely, which guards against the naive check. A third should leave the remade folder empty and expect success, and a fourth should shorten a replaced file and expect that file's name in `problem`.

@@ -28,6 +28,12 @@
 bool IsFolderAt(const QString& path)
 {
     return QFileInfo(AppPath(path)).isDir();
+}
+
+// Whether a folder holds nothing at all, hidden and system entries counted.
+bool IsEmptyFolder(const QString& path)
+{
+    return QDir(AppPath(path)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 qint64 SizeOf(const QString& path)
@@ -114,18 +120,20 @@
         if (direction == Finish) {
             // What another program added to a replaced file by the numbering the change undoes
             // would keep that numbering if the change went on: it goes back instead, with what
-            // was added, when it can.
-            if (running_ || (CanGoForward() && !(AddedByTheOldRule() && CanGoBack())))
+            // was added, when its files can. A folder in the way then holds the change as it is.
+            if (running_ || (CanGoForward() && !(AddedByTheOldRule() && StuckFile().isEmpty())))
                 return GoForward();
-            if (!CanGoBack())
-                return Stuck(FirstStuck());
+            const QString stuck = FirstStuck();
+            if (!stuck.isEmpty())
+                return Stuck(stuck);
             if (!WriteMarker(kind_, Undo, head_, steps_))
                 return Stuck(kind_.MarkerPath);
             return GoBack();
         }
         if (direction == Undo) {
-            if (!CanGoBack())
-                return Stuck(FirstStuck());
+            const QString stuck = FirstStuck();
+            if (!stuck.isEmpty())
+                return Stuck(stuck);
             return GoBack();
         }
         run_.Result = FileChangeRun::Outcome::Done;
@@ -168,11 +176,10 @@
         return Reading::Remade;
     }
 
-    // Whether each step can go forward, or back, from what is on the disk: checked before
-    // anything is changed, so a state that can go neither way is left exactly as it is. Going
-    // forward, each file is there, or its new copy is beside it whole and the file is still what
-    // was read, or can be made again from what it holds now. Going back, each replaced file's
-    // old copy is whole (or already holds what was added since), and the file was only added to.
+    // Whether each file can go forward from what is on the disk: it is there, or its new copy is
+    // beside it whole and the file is still what was read, or can be made again from what it
+    // holds now. This and the way back (FirstStuck) are checked before anything is changed, so
+    // a state that can go neither way is left exactly as it is.
     bool CanGoForward()
     {
         for (const Step& step : steps_) {
@@ -218,7 +225,9 @@
         return false;
     }
 
-    bool CanGoBack() const
+    // The first file that cannot go back, empty when every one can: each replaced file's old
+    // copy is whole (or already holds what was added since), and the file was only added to.
+    QString StuckFile() const
     {
         for (const Step& step : steps_) {
             if (step.What != Step::Kind::File)
@@ -227,19 +236,55 @@
             if (IsPlainFile(NewCopy(kind_, step))) {
                 // Never replaced; a file set aside needs its old copy whole to come back.
                 if (!IsPlainFile(step.Path) && step.OldSize > 0 && (!IsPlainFile(former) || SizeOf(former) != step.OldSize))
-                    return false;
+                    return NormalizeRelativePath(step.Path);
                 continue;
             }
             if (!IsPlainFile(former)) {
                 if (!IsPlainFile(step.Path))
-                    return false;
+                    return NormalizeRelativePath(step.Path);
                 continue;
             }
             const qint64 added = AddedSinceReplaced(step);
             if (added < 0 || (SizeOf(former) != step.OldSize && SizeOf(former) != step.OldSize + added))
-                return false;
-        }
-        return true;
+                return NormalizeRelativePath(step.Path);
+        }
+        return QString();
+    }
+
+    // The parked folder that cannot go back since its old name holds a folder with something in
+    // it; empty when there is none. The steps are followed from the last by the rules of
+    // Backward, with nothing moved: a later step's folder may stand under the old name now and
+    // be gone from it by then.
+    QString StuckFolder() const
+    {
+        // For each name an undone step would change, the folder on the disk that would stand
+        // there then; empty for none.
+        QHash<QString, QString> standing;
+        const auto folderAt = [&standing](const QString& name) -> QString {
+            const auto known = standing.constFind(name);
+            if (known != standing.cend())
+                return *known;
+            return IsFolderAt(name) ? name : QString();
+        };
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            if (step->What == Step::Kind::File)
+                continue;
+            const QString oldName = NormalizeRelativePath(step->Path);
+            const QString newName = NormalizeRelativePath(step->NewPath);
+            const QString moved = folderAt(newName);
+            if (moved.isEmpty())
+                continue;
+            const QString since = folderAt(oldName);
+            if (!since.isEmpty()) {
+                if (step->What != Step::Kind::Park)
+                    continue;
+                if (!IsEmptyFolder(since))
+                    return newName;
+            }
+            standing.insert(oldName, moved);
+            standing.insert(newName, QString());
+        }
+        return QString();
     }
 
     FileChangeRun Stuck(const QString& problem)
@@ -249,12 +294,11 @@
         return run_;
     }
 
+    // The file or folder that stops the way back; empty when nothing does.
     QString FirstStuck() const
     {
-        for (const Step& step : steps_)
-            if (step.What == Step::Kind::File && !IsPlainFile(NewCopy(kind_, step)) && !IsPlainFile(step.Path))
-                return NormalizeRelativePath(step.Path);
-        return kind_.MarkerPath;
+        const QString file = StuckFile();
+        return file.isEmpty() ? StuckFolder() : file;
     }
 
     FileChangeRun GoForward()
@@ -455,9 +499,7 @@
             // this change's, and a folder under its old name was made since (a start makes every
             // team's folder while the change is held). An empty one gives way; one that holds
             // anything cannot be merged, and the change stays as it is.
-            const QDir since(AppPath(step.Path));
-            if (!since.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                || !QDir().rmdir(since.path()))
+            if (!IsEmptyFolder(step.Path) || !QDir().rmdir(AppPath(step.Path)))
                 return false;
         }
         return RenameOver(step.NewPath, step.Path);
